When an exception leaves a modal loop, for example out of a timer or window procedure that the loop dispatches, the loop's traces stay behind. The owner remains disabled, the modal frame stays recorded as running, a dialog box is not destroyed, an outside dialog stays open, and the focus is not given back. A program that catches the exception is left with a window that takes no input. Such an exit should clean up as a normal end does and still deliver the original exception. An outside dialog that has already been answered should not be cancelled, on WM_QUIT either.

run_modal_loop disables the owner, pushes a ModalFrame onto s.modal_frames, runs started and then dispatches messages until finished is true. Everything that undoes this setup stands in plain statements after the loop: the erase of the frame and EnableWindow(owner, TRUE). The two callers work the same way, because run_dialog_loop calls DestroyWindow after the loop returns, and run_outside_modal calls SetFocus(old_focus) after it. All of these statements run only when control reaches them normally.

The loop runs program code through DispatchMessage and IsDialogMessage, and that code can throw. The core's own helpers include window_or_throw, so an exception need not even start in the program. Take a message box over an enabled owner with no other modal loop running, and let a timer procedure throw. Today the exception passes the loop, s.modal_frames still holds one frame with answered false, the owner is still disabled, and cancel_modal is not called for the token. The next modal loop then gets index 1 instead of 0, and when it ends, the abandoned frame is once again the innermost one.

I want each undo step tied to the scope that did the setup. A small class, Cleanup, holds one step and runs it once. On the normal path the code calls run(), so the step happens at the same point as today and an exception from it still reaches the caller. If an exception leaves the scope first, the destructor runs the step instead. With the message box above, the result is that cancel_modal gets the token, s.modal_frames is empty, the owner is enabled again, the focus is given back if its window still exists, and the exception continues to whoever catches it.

The steps can call program code, since enabling or destroying a window sends messages, so a step may throw while the first exception is under way. Letting that escape from a destructor would terminate the program. Cleanup therefore drops a second exception in its destructor, which also means that the caller gets the original cause. A catch block that cleans up and rethrows would be the alternative, but it would be needed in all three functions, it would repeat the normal steps, and an exception from the cleanup would replace the first one. run() empties the stored step before calling it, so a step that throws on the normal path is not tried again by the destructor. This matters for the erase, because a second erase at the same index would be out of range.

The outside dialog needs more care, because cancelling is right only while the backend still owes an answer. The on_quit callback already does the cancelling, so I generalise it to on_abandoned: it runs when the loop ends for any reason and finished is still false. I set it up only after started has returned. If begin throws, no dialog has been opened as far as the loop knows, so cancel_modal is not called for that token, while the frame, the owner and the focus are still put back.

This also changes one case on the WM_QUIT path. Suppose the backend reports an answer and a stop during the same wait, and GetMessage returns the WM_QUIT. Today on_quit runs without looking at the frame, so cancel_modal is called although answered is true. With the finished check it is not called, which fits the backend contract that cancel_modal closes a dialog without an answer. A quit with answered false still cancels, and PostQuitMessage still comes before that.

The order on an exception follows the normal order: the outside dialog is cancelled while its frame still exists, then the frame goes, then the owner is enabled, and only then is the dialog box destroyed or the focus restored. Destroying the dialog box inside run_dialog_loop has a further benefit. DialogBoxParam takes an init_param, which probably often points to an object on the caller's stack, and WM_DESTROY should arrive while that object is still alive.

Tests should throw from a timer procedure under a message box and under a dialog box, catch the exception outside, and check that the owner is enabled, that modal_dialog and modal_token report no running loop, and that the dialog window is gone. One test should have begin throw and expect no cancel_modal, and another should report an answer and a stop together and expect the same. A nested case is also worth having: an exception through two loops should remove both frames, the inner one first.

@@ -2,6 +2,7 @@
 // chooser): the owner takes no input meanwhile, and timers and painting go on.
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/internal/core_state.h"
 #include "platform/win_dialogs.h"
@@ -16,28 +17,59 @@
     return window ? window->dialog.get() : nullptr;
 }
 
+// A step that runs once: in run(), or in the destructor when an exception leaves the scope
+// before. The destructor drops an exception of the step, so that the first one goes on.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        try {
+            run();
+        } catch (...) {
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto step = std::exchange(step_, nullptr))
+            step();
+    }
+
+  private:
+    std::function<void()> step_;
+};
+
 // The window system's one modal loop, under every dialog box and every outside dialog. The owner
 // takes no input while it runs. Messages are taken and dispatched, a dialog's keys handled first
 // when the frame is a dialog box's, until `finished` says the frame is done (`started` runs
 // once the frame is in place). A WM_QUIT ends the loop early and is posted again for the loop
-// outside, after `on_quit`. Returns the frame as it ended.
+// outside; an exception ends it too and goes on to the caller. `on_abandoned` runs when the loop
+// ends with the frame not done. Returns the frame as it ended.
 ModalFrame run_modal_loop(HWND owner, ModalFrame frame, const std::function<void()>& started,
                           const std::function<bool(const ModalFrame&)>& finished,
-                          const std::function<void()>& on_quit) {
+                          const std::function<void()>& on_abandoned) {
     CoreState& s = state();
     const bool disable_owner = find_window(owner) && IsWindowEnabled(owner);
     if (disable_owner)
         EnableWindow(owner, FALSE);
     s.modal_frames.push_back(frame);
     const std::size_t index = s.modal_frames.size() - 1;
+    Cleanup leave([&] {
+        s.modal_frames.erase(s.modal_frames.begin() + static_cast<std::ptrdiff_t>(index));
+        if (disable_owner && find_window(owner))
+            EnableWindow(owner, TRUE);
+    });
     if (started)
         started();
+    Cleanup abandon([&] {
+        if (on_abandoned && !finished(s.modal_frames[index]))
+            on_abandoned();
+    });
     while (!finished(s.modal_frames[index])) {
         MSG msg;
         if (!GetMessage(&msg, HWND(), 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
-            if (on_quit)
-                on_quit();
             break;
         }
         if (!frame.dialog || !IsDialogMessage(frame.dialog, &msg)) {
@@ -45,10 +77,9 @@
             DispatchMessage(&msg);
         }
     }
+    abandon.run();
     frame = s.modal_frames[index];
-    s.modal_frames.erase(s.modal_frames.begin() + static_cast<std::ptrdiff_t>(index));
-    if (disable_owner && find_window(owner))
-        EnableWindow(owner, TRUE);
+    leave.run();
     return frame;
 }
 
@@ -64,17 +95,24 @@
         const DialogInfo* info = dialog_info(dialog);
         return !info || info->ended;
     };
+    Cleanup destroy([dialog] {
+        if (find_window(dialog))
+            DestroyWindow(dialog);
+    });
     run_modal_loop(window->state.owner, frame, nullptr, ended, nullptr);
     const DialogInfo* info = dialog_info(dialog);
     const int result = info && info->ended ? info->result : IDCANCEL;
-    if (find_window(dialog))
-        DestroyWindow(dialog);
+    destroy.run();
     return result;
 }
 
 ModalFrame run_outside_modal(HWND owner, const std::function<void(ModalToken)>& begin) {
     CoreState& s = state();
     const HWND old_focus = s.focus;
+    Cleanup restore_focus([old_focus] {
+        if (find_window(old_focus))
+            SetFocus(old_focus);
+    });
     const ModalToken token = s.next_token++;
     ModalFrame frame;
     frame.token = token;
@@ -82,8 +120,7 @@
         top_level_of(owner), frame, [&] { begin(token); },
         [](const ModalFrame& running) { return running.answered; },
         [&] { s.backend.cancel_modal(token); });
-    if (find_window(old_focus))
-        SetFocus(old_focus);
+    restore_focus.run();
     return frame;
 }
 
